Some Unicode sources are silently taken for something else. Without --encoding, a UTF-16 source that has no byte-order mark is read as Windows-1252 or UTF-8, so its text is full of NUL characters. A UTF-32 little-endian mark is taken for a UTF-16 one, and a UTF-32 big-endian mark is not recognised.

Refuse these sources with a message that says what they seem to be and what to do. A UTF-32 mark should be refused whatever --encoding says. Unmarked UTF-16 should be refused only when --encoding is absent and most of its characters lie between U+0001 and U+00FF.

When neither --encoding nor a byte-order mark settles the character set, readSourceText has two answers left: UTF-8 if the bytes hold a non-ASCII byte and are valid UTF-8, and Windows-1252 otherwise. UTF-16 without a mark fits neither, yet it always ends up in one of them. ASCII characters in UTF-16 are the ASCII byte plus a zero byte, and both are below 0x80, so holdsNonAscii finds nothing to object to and the Windows-1252 branch takes the source.

Take the source "a" and a line feed in UTF-16 little-endian, which is the four bytes 61 00 0A 00. Today the last branch sets windows1252Set, and the text that follows from it is four characters: "a", NUL, line feed, NUL. Nothing tells the user that the character set was the problem, so the failure probably shows up later as a puzzling complaint from the dialect reader.

The byte-order marks have a related hole. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. For the bytes FF FE 00 00 61 00 00 00, markedSet matches FF FE, reports a length of 2 and names utf16LeSet, so what remains reads as NUL, "a", NUL. If the user gave Windows-1252, the present message even advises switching to the UTF-16 set, which is wrong advice. The big-endian mark 00 00 FE FF matches no entry at all, so it is treated as ordinary content.

I want both cases to end in a message and not in a guess. Decoding unmarked UTF-16 automatically is tempting, since utf16LeSet and utf16BeSet are at hand. But the contract of readSourceText lists the sets it infers, and UTF-16 is among them only through a mark. The same contract promises either the text or the reason it cannot be read, so a refusal fits it, while a new inferred set would not. A refusal also costs the user only one option on the command line.

For the marks, the table is the right place. ByteOrderMark currently holds a reference to a set, and UTF-32 has no accessor beside utf8Set and the UTF-16 ones, so the member becomes a pointer that is nullptr for UTF-32. markedSet then returns nullptr with a length of 4 for such a mark, whereas it returns nullptr with a length of 0 when there is no mark. The caller can tell the two apart without another output parameter.

The comment above the table says that no mark is the start of another and that their order does not matter. That stops being true once FF FE 00 00 is in the table, so the UTF-32 entries come first and the comment explains why. The two UTF-32 literals contain zero bytes, and a string_view built from a plain literal would stop at the first of them. They therefore need an explicit length of 4, or the little-endian entry would shrink to FF FE and the big-endian one to nothing.

The UTF-32 check comes directly after markedSet, ahead of the comparison with given. That comparison requires marked to be non-null, so it would let a UTF-32 mark through, and the mark's length would then be cut off as if all were well. Refusing even with --encoding follows the rule already in force there, that a mark which contradicts the given set is an error. The one reading this gives up is a UTF-16 little-endian source whose first character after the mark is NUL, which is hardly source text.

To recognise unmarked UTF-16, I look at the bytes in pairs and count those with exactly one zero byte, separately for each side. A zero in the second place speaks for little-endian, and one in the first place for big-endian. If more than half of all pairs agree, likelyUtf16 names that set. The pairs 61 00 and 0A 00 give two little-endian votes out of two, and since 2 is more than 1, the example source is refused with the little-endian set in the message.

Simply refusing any source with a zero byte would be shorter, but it would reject a Windows-1252 source that merely contains a stray NUL, and it could not say which byte order to give. Demanding that the opposite side has no zeros at all would be too strict, because a single U+0100 in a little-endian source has its zero byte first. A majority tolerates that. Pairs of two zero bytes count for neither side, so a source padded with NULs at its end is still read as it is now.

An odd number of bytes cannot be whole UTF-16 units, so likelyUtf16 returns nullptr at once, which also keeps the access to the second byte of each pair in range. An empty source has no pairs, and 0 is not more than 0, so it goes on to Windows-1252 as before. The new branch has to stand ahead of the UTF-8 test: U+A9C3 in little-endian order is C3 A9, which is valid UTF-8, and one such character among ASCII ones would otherwise make the source pass for UTF-8.

The branch also stands after those for given and marked, so an explicit --encoding is trusted and serves as the way out if the guess is wrong. That matters because U+4E00 alone in big-endian order is 4E 00, which looks little-endian. The message therefore says that the source seems to be UTF-16, and offers naming its real character set as the alternative. It takes the set's name from CharacterSet, as the message about contradicting marks does.

Tests should pin down both byte orders without a mark and without --encoding, and the same bytes being accepted once the matching UTF-16 set is given. Both UTF-32 marks should be refused with and without a given set, while FF FE followed by 61 00 must still count as a UTF-16 mark. On the other side, an empty source, a source of odd length with one NUL, and ASCII text followed by a long run of NULs should all still be read as Windows-1252.

@@ -1,8 +1,10 @@
 /*
  * Settles which character set a source's bytes are in, then gives them as they are or decoded to
  * UTF-8. readSourceText looks for a byte-order mark first, because the mark can contradict the
- * given set and must be cut off before the bytes are tested or decoded. Whatever keeps the text
- * from being read comes back as a message in its place.
+ * given set and must be cut off before the bytes are tested or decoded. UTF-32, known by its mark,
+ * and UTF-16 that neither a mark nor the user names are refused, since reading them in another set
+ * would only scatter NULs through the text. Whatever keeps the text from being read comes back as
+ * a message in its place.
  */
 #include "cli/source_text.h"
 
@@ -17,20 +19,24 @@
 
 struct ByteOrderMark {
   std::string_view bytes;
-  const CharacterSet& set;
+  const CharacterSet* set;  // nullptr for UTF-32, which is refused
 };
 
-// The set a byte-order mark at the start of bytes names, and the mark's length.
+// The set a byte-order mark at the start of bytes names, and the mark's length. A UTF-32 mark
+// gives nullptr with its length; without any mark the length is 0.
 const CharacterSet* markedSet(std::string_view bytes, std::size_t& length) {
-  // No mark is the start of another, so their order does not matter; bytes shorter than a mark
-  // compare unequal to it.
-  const ByteOrderMark marks[] = {{"\xEF\xBB\xBF", platform::utf8Set()},
-                                 {"\xFF\xFE", platform::utf16LeSet()},
-                                 {"\xFE\xFF", platform::utf16BeSet()}};
+  // The UTF-32 LE mark starts with the UTF-16 LE one, so the UTF-32 marks are tried first. They
+  // hold zero bytes, so their length is spelled out. Bytes shorter than a mark compare unequal to
+  // it.
+  const ByteOrderMark marks[] = {{std::string_view("\xFF\xFE\0\0", 4), nullptr},
+                                 {std::string_view("\0\0\xFE\xFF", 4), nullptr},
+                                 {"\xEF\xBB\xBF", &platform::utf8Set()},
+                                 {"\xFF\xFE", &platform::utf16LeSet()},
+                                 {"\xFE\xFF", &platform::utf16BeSet()}};
   for (const ByteOrderMark& mark : marks) {
     if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
       length = mark.bytes.size();
-      return &mark.set;
+      return mark.set;
     }
   }
   length = 0;
@@ -40,6 +46,35 @@
 bool holdsNonAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The UTF-16 set that bytes without a mark seem to be in, or nullptr. UTF-16 writes a character
+// from U+0001 to U+00FF as its byte and a zero byte, which comes second in little-endian order and
+// first in big-endian order, so most pairs of a source hold one zero byte on the same side. Pairs
+// of two zero bytes speak for neither order: they may be padding in any set.
+const CharacterSet* likelyUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    return nullptr;
+  }
+  std::size_t littleEndian = 0;
+  std::size_t bigEndian = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool firstIsZero = bytes[i] == '\0';
+    const bool secondIsZero = bytes[i + 1] == '\0';
+    if (secondIsZero && !firstIsZero) {
+      ++littleEndian;
+    } else if (firstIsZero && !secondIsZero) {
+      ++bigEndian;
+    }
+  }
+  const std::size_t pairs = bytes.size() / 2;
+  if (littleEndian > pairs / 2) {
+    return &platform::utf16LeSet();
+  }
+  if (bigEndian > pairs / 2) {
+    return &platform::utf16BeSet();
+  }
+  return nullptr;
 }
 
 std::string lineOf(std::string_view decoded) {
@@ -53,6 +88,11 @@
   SourceText source;
   std::size_t markLength = 0;
   const CharacterSet* marked = markedSet(bytes, markLength);
+  // A mark that names no set is a UTF-32 one; it contradicts every set that could be given.
+  if (marked == nullptr && markLength != 0) {
+    return std::string(
+        "it starts with a UTF-32 byte-order mark, and UTF-32 cannot be read; save it as UTF-8");
+  }
   if (marked != nullptr && given != nullptr && given != marked) {
     return std::string("it starts with a ") + marked->name +
            " byte-order mark, but --encoding says " + given->name + "; give --encoding " +
@@ -64,6 +104,11 @@
     source.source = given;
   } else if (marked != nullptr) {
     source.source = marked;
+  } else if (const CharacterSet* utf16 = likelyUtf16(bytes); utf16 != nullptr) {
+    // Tested ahead of UTF-8, because UTF-16 bytes can happen to be valid UTF-8.
+    return std::string("it seems to be ") + utf16->name +
+           " text without a byte-order mark; give --encoding " + utf16->name +
+           ", or its real character set if it is not";
   } else if (holdsNonAscii(bytes) && isValidUtf8(bytes)) {
     source.source = &platform::utf8Set();
   } else {
